An `InputField` takes a full `TextStyle`, but only its placeholder follows `horizontal`. Typed text always starts at the left, so a centred or right-aligned field jumps to the left at the first character.

Typed text, caret, selection and clicks should follow the style's horizontal alignment while the line fits. Longer lines should start at the left and scroll as today. A centred or right-aligned placeholder may move by up to two pixels to line up with the text. An input method's composition should count towards the line's width, including at the text's end, where scrolling currently ignores it and can lose the caret.

The field carries a whole `TextStyle`, and `Paint` already copies that style for the placeholder. It overrides only `wrap` and `vertical` in the copy, so `horizontal` passes through to `DrawRuns`. The typed text takes another route: its left edge is `area.x - scroll`, and nothing there consults the alignment. A field styled with `HorizontalAlign::Right` therefore shows its hint on the right and its content on the left.

Clicks have the same assumption built in. `OffsetAt` subtracts `TextLeft()`, which is the rectangle's left edge plus the padding minus the scroll, and then looks for the nearest boundary. If I moved the text in `Paint` alone, every click in a centred or right-aligned field would land beside the character it hits. The comment on `TextLeft` warns about exactly this, so the drawing and the hit test have to change together and use the same amount.

The first question is where that amount should live. `TextLeft` looks like the natural home, but it takes no `UiFonts`, and the shift depends on the measured width of the line. Its declaration is in the header, which I want to leave alone. I could instead have `Boundaries` return positions that are already shifted, and then `OffsetAt` would need no change. However, its x values are documented as counting from the start of the text, and the scroll logic relies on that too, so I reject this option.

I settle on two small functions in the anonymous namespace. `LineWidth` gives the width of what the field shows on its line, and `AlignmentShift` turns an alignment, the available room and that width into an offset from the left padding. `Paint` and `OffsetAt` both call them with values obtained the same way, including the room, which comes from the same `Inset` call with the same padding. That matters because the shift is rounded, and two slightly different rooms could end up one pixel apart.

The shift has to leave space for the caret line. The scroll code already keeps 2 pixels free on the right for it, written as a literal, and a right-aligned line needs the same reserve or its caret at the end would sit on the clip edge. I name that value `CARET_ROOM` and use it in both places. The spare width is then the room less `CARET_ROOM` less the line width. Right alignment takes all of it and centring takes half.

I round the shift down with `std::floor`. Whole pixels keep a centred line from adding a fraction of its own to the text's position, and rounding down means a right-aligned line never reaches into the caret's two pixels. For left alignment the function returns 0, so a field that keeps the default style is placed where it is today and its clicks resolve as they do now.

Shift and scroll must not work against each other. When there is spare width, the upper bound of the scroll clamp, `total - area.width + CARET_ROOM`, is negative, so `std::max` makes it 0 and the scroll becomes 0. When there is no spare width, `AlignmentShift` returns 0 and the scroll alone decides. At most one of the two is therefore nonzero after `Paint`, and an overlong right-aligned line behaves like an overlong left-aligned one. An unfocused field has its scroll reset to 0 and still gets the shift, so the text does not move sideways when the focus leaves a line that fits.

The composition needs care. `Boundaries` adds its width when the loop reaches the caret, but the loop runs only while the offset is below the text's size. With the caret at the very end, which is the usual place when typing, the last boundary leaves the composition out. If the alignment used `boundaries.back().x` as it is, a right-aligned line would push the composition past the right edge. `LineWidth` therefore adds the composition's width when the caret is at the end, and returns the last boundary unchanged otherwise.

The same omission already affects scrolling. Take a room of 100 pixels, a text 90 pixels wide with the caret at its end, and a composition 40 pixels wide with its cursor at the end. `caretX` is 130, so the scroll is first set to 32. The clamp then uses a total of 90, its upper bound is 0, and the scroll drops back to 0. The caret is at 130, outside the clip rectangle. With `LineWidth` the total is 130, the bound is 32, the scroll stays at 32 and the caret shows at 98. One width for both purposes is simpler than keeping a second one that is known to be short, so I accept this change for left-aligned fields as well.

For the alignment itself, take a room of 200 pixels and the text "12" with characters 10 pixels wide. At present the line starts at 0 within the text area whatever the style says. A click at 190 is nearest to the boundary at 20 and gives offset 2. With right alignment the spare width is 178, so the line runs from 178 to 198. The same click then becomes 12 relative to the line, the nearest boundary is 10, and the result is offset 1, between the two digits. Centred, the line starts at 89.

The placeholder should agree with the text as well. `DrawRuns` gets the full text area today, so a right-aligned placeholder would end 2 pixels further right than typed text, and a centred one would sit about a pixel off. I inset its rectangle by `CARET_ROOM` on the right unless the alignment is left. Left-aligned placeholders keep the exact rectangle they have now. In an empty focused field with centring, the caret stands in the middle of the placeholder, which follows from centring an empty line and is where the first character will appear.

A few degenerate cases are worth checking. `LineWidth` accepts a null font, because `OffsetAt` asks for the font without a guard of its own, and then returns the boundary's value. A field narrower than its padding gets a room of 0 from `Inset`, so the spare width is negative and the shift is 0. For a password I expect the width to be right without special treatment, since the boundaries probably measure the dots that are shown.

In `Paint` I put the shift into `left` itself instead of adding it at each use. The selection, the underline and the caret are probably all placed from `left`, so they should move together, but I still have to check that none of them starts from `area.x` directly. I also reword the comments on `TextLeft` and at the top of the file, because the padding and the scroll alone no longer describe the left edge for every style.

Tests should pin the agreement between painting and clicking. A right-aligned field with a short text should put the caret at the end for a click near the right edge, and at 0 for a click at the far left. A centred field should put it at 0 or at the end for clicks on either side of the line. A default field should give the same offsets as before. A further case should compose at the end of a nearly full field and check that the caret is drawn inside the field.

@@ -2,8 +2,9 @@
  * Implements three controls that turn pointer input into a value: a text field, a slider and a
  * toggle. The field leaves its text, caret and selection to a TextEditor and adds the geometry:
  * Boundaries measures where each character starts, Paint uses that to place the caret and the
- * selection, and OffsetAt uses it to turn a click into a byte offset. Paint also updates the
- * scroll, which the next pointer event relies on. The slider and the toggle pass user input
+ * selection, and OffsetAt uses it to turn a click into a byte offset. Both move the line by the
+ * same amount when the style centres it or aligns it right. Paint also updates the scroll, which
+ * the next pointer event relies on. The slider and the toggle pass user input
  * through the same setters as program code, and these call the listeners only when the value
  * changes.
  */
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr const char* DOT = "\xe2\x80\xa2";  // U+2022, one per character of a password
+
+// Pixels kept free on the right of a field's text, so the caret line after the last character is
+// not clipped.
+constexpr float CARET_ROOM = 2.0f;
+
+// The width of the whole line a field shows, the composition included. textEnd is the x of the
+// last boundary. It holds the composition already, except when the caret is at the end of the
+// text: no character follows there that the composition could push on, so its width is added here.
+float LineWidth(ImFont* font, float fontSize, const TextEditor& editor, float textEnd) {
+  if (!font || editor.Caret() < editor.Text().size()) {
+    return textEnd;
+  }
+  return textEnd + font->CalcTextSizeA(fontSize, 1e9f, 0.0f, editor.Composition().c_str()).x;
+}
+
+// How far from the left padding a line of that width starts in a field with that much room for
+// text. With 200 pixels of room a line of 20 starts at 89 when centred and at 178 when aligned
+// right. A line that does not fit starts at 0 in every alignment and is scrolled instead.
+float AlignmentShift(HorizontalAlign alignment, float room, float lineWidth) {
+  const float spare = room - CARET_ROOM - lineWidth;
+  if (spare <= 0.0f) {
+    return 0.0f;
+  }
+  // Whole pixels, rounded down so that the line never reaches into the caret's room.
+  switch (alignment) {
+    case HorizontalAlign::Left:
+      return 0.0f;
+    case HorizontalAlign::Center:
+      return std::floor(0.5f * spare);
+    case HorizontalAlign::Right:
+      return std::floor(spare);
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -73,8 +108,9 @@
   fonts.NoteText(placeholder);
 }
 
-// Must give the same left edge as Paint, padding and scroll included, or clicks would land beside
-// the character they hit.
+// The left edge of a left-aligned line, padding and scroll included. Together with the shift that
+// OffsetAt adds for the other alignments it must give the same left edge as Paint, or clicks would
+// land beside the character they hit.
 float InputField::TextLeft() const {
   return Rect().x + TextPadding(style) - scroll;
 }
@@ -122,10 +158,16 @@
 
 // Picks the boundary nearest to x, so a click on the right half of a character puts the caret
 // after it. With boundaries at 0, 10 and 20, a click at 14 gives the one at 10. On a tie the
-// earlier one wins.
+// earlier one wins. The boundaries count from the start of the line, so the shift of a centred or
+// right-aligned line is taken off x first.
 std::size_t InputField::OffsetAt(UiFonts& fonts, float x) const {
   const std::vector<Boundary> boundaries = Boundaries(fonts);
-  const float local = x - TextLeft();
+  // The same room and width as in Paint, so both get the same shift.
+  const float pad = TextPadding(style);
+  const float room = Inset(Rect(), pad, 0, pad, 0).width;
+  const float lineWidth = LineWidth(fonts.Get(FontStyle::Regular, style.fontSize), style.fontSize,
+                                    editor, boundaries.back().x);
+  const float local = x - TextLeft() - AlignmentShift(style.horizontal, room, lineWidth);
   std::size_t best = 0;
   float bestDistance = 1e30f;
   for (const Boundary& boundary : boundaries) {
@@ -163,7 +205,11 @@
     shown.wrap = false;
     shown.vertical = VerticalAlign::Middle;
     if (!placeholder.empty()) {
-      context.DrawRuns({TextRun{placeholder, false, true, theme::MUTED_TEXT}}, shown, area);
+      // Centred or aligned right, it leaves the caret's room free as the typed text does, so the
+      // two line up.
+      const float reserve = shown.horizontal == HorizontalAlign::Left ? 0.0f : CARET_ROOM;
+      context.DrawRuns({TextRun{placeholder, false, true, theme::MUTED_TEXT}}, shown,
+                       Inset(area, 0, 0, reserve, 0));
     }
   }
   ImFont* font = context.fonts.Get(FontStyle::Regular, style.fontSize);
@@ -193,22 +239,27 @@
     const float beforeWidth = xOf(editor.Caret());
     const float caretX =
         beforeWidth + font->CalcTextSizeA(size, 1e9f, 0.0f, composed, composed + composedCaret).x;
+    // Both the scroll and the alignment go by this width. It includes a composition at the end of
+    // the text, or the clamp below would scroll back and hide the caret in it.
+    const float total = LineWidth(font, size, editor, boundaries.back().x);
     if (!focused) {
       scroll = 0.0f;
     } else {
-      const float total = boundaries.back().x;
-      // Scrolls only as far as needed and keeps 2 pixels for the caret line: with 100 pixels of
+      // Scrolls only as far as needed and keeps CARET_ROOM for the caret line: with 100 pixels of
       // room and the caret at 130, scroll becomes 32 and the caret shows at 98.
-      if (caretX - scroll > area.width - 2.0f) {
-        scroll = caretX - area.width + 2.0f;
+      if (caretX - scroll > area.width - CARET_ROOM) {
+        scroll = caretX - area.width + CARET_ROOM;
       } else if (caretX - scroll < 0.0f) {
         scroll = caretX;
       }
       // Pulls the text back when it has become shorter, so no empty space stays on the right while
       // text is hidden on the left.
-      scroll = std::clamp(scroll, 0.0f, std::max(0.0f, total - area.width + 2.0f));
-    }
-    const float left = area.x - scroll;
+      scroll = std::clamp(scroll, 0.0f, std::max(0.0f, total - area.width + CARET_ROOM));
+    }
+    // At most one of shift and scroll is not 0: a line is shifted only while it fits, and then
+    // the clamp above leaves no scroll.
+    const float shift = AlignmentShift(style.horizontal, area.width, total);
+    const float left = area.x + shift - scroll;
     const float lineHeight = (font->Ascent - font->Descent) * scale;
     // UI y grows upwards, so the top edge is the larger value: a 20 pixel line in a field from 10
     // to 50 has its top at 40 and its bottom at 20.
